When the LAPD fuzz target finds the engine's sequence numbers, outstanding frames or send queue beyond their limits, it aborts without a word. Whoever triages the crash has to replay it in a debugger to learn which limit was broken and by how much. A failing check should say on stderr which limit it was and give the link's values at that moment. Inputs that pass should stay silent, and a failure should still abort.

checkInvariants makes three tests on the engine, and each of them ends in a bare std::abort(). The first covers vs(), va() and vr() together against 128, the second compares the difference of vs() and va() modulo 128 with k, and the third compares queued() with maxQueued. A saved crash therefore gives a stack that leads to this function, and at best a line number. The values that broke the limit are lost unless someone replays the input under a debugger.

Take vs() = 5, va() = 125 and k = 7. The masked difference is 8, so the second test fires, and today the process simply dies. With the change, stderr first gets a line that starts with "lapd_fuzz: more than k I frames outstanding" and contains V(S)=5, V(A)=125, outstanding=8 and k=7, and then the process aborts. With vs() = 4 and the other values the same, the difference is 7, which is not greater than k, so nothing is printed and the function returns as it does now.

I want one helper that prints and aborts, called from all three tests with a short description of the broken limit. Separate fprintf calls with only the values of each test would be shorter per line, but a full queue is easier to understand next to the state and the sequence variables, so every failure should show the same set. Using assert is not a good alternative: it would print the expression without the values, and it disappears in a build with NDEBUG. The helper only reads const accessors that Lapd already offers, including counters() and stateName(), so the engine needs no new interface. The frame counters are worth including because they give a rough idea of how far into the input the failure happened.

The conditions themselves must not move, because a changed bound would change what the fuzzer accepts. The raw vs(), va() and vr() values have to be printed as well as the masked difference: if vs() were 128 and va() were 0, the difference would come out as 0 and hide the fault that the first test caught. queued() returns size_t, so it needs %zu, while the other numbers are unsigned and take %u. The helper is marked [[noreturn]], so it is clear that no later test runs after a failure. The call to std::fprintf needs <cstdio> among the includes.

A correct engine never reaches the helper, so ordinary fuzzing runs do not exercise the message. The simplest check is to tighten one comparison temporarily in a local build, for instance by testing the difference against 0 instead of k, and to confirm that the line appears before the abort with plausible values. With the real bounds, replaying an existing corpus should give the same outcome as before and no text from these checks.

@@ -15,6 +15,7 @@
 #include "lapd.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,15 +65,33 @@
   io_lapd.receive(pExact.get(), in_frame.size());
 }
 
+// Says which invariant is broken and how the link stands, then aborts, so
+// that a crash can be sorted without a debugger.
+[[noreturn]] void invariantBroken(const Lapd& in_lapd, const char* in_pWhat)
+{
+  const Lapd::Counters& counters = in_lapd.counters();
+  std::fprintf(stderr,
+               "lapd_fuzz: %s: %s side, state %s, V(S)=%u V(A)=%u V(R)=%u outstanding=%u k=%u "
+               "queued=%zu maxQueued=%u, frames in=%u out=%u retransmitted=%u\n",
+               in_pWhat,
+               in_lapd.side() == Side::Network ? "network" : "user",
+               Lapd::stateName(in_lapd.state()),
+               in_lapd.vs(), in_lapd.va(), in_lapd.vr(),
+               (in_lapd.vs() - in_lapd.va()) & 127, in_lapd.config().k,
+               in_lapd.queued(), in_lapd.config().maxQueued,
+               counters.framesIn, counters.framesOut, counters.retransmitted);
+  std::abort();
+}
+
 void checkInvariants(const Lapd& in_lapd)
 {
   const unsigned k = in_lapd.config().k;
   if (in_lapd.vs() >= 128 || in_lapd.va() >= 128 || in_lapd.vr() >= 128)
-    std::abort();
+    invariantBroken(in_lapd, "sequence variable not below 128");
   if (((in_lapd.vs() - in_lapd.va()) & 127) > k)
-    std::abort();
+    invariantBroken(in_lapd, "more than k I frames outstanding");
   if (in_lapd.queued() > in_lapd.config().maxQueued)
-    std::abort();
+    invariantBroken(in_lapd, "more than maxQueued messages queued");
 }
 
 } // namespace
